Three of the frame's error texts, those for D3DAPPERR_NOWINDOWEDHAL, D3DAPPERR_NODESKTOPHAL and D3DAPPERR_NOHALTHISMODE, close by telling the user to press F2 while the app is running to see a list of devices and modes. A must-exit box shows the same advice, although the frame closes the main window as soon as that box is dismissed, so the user is sent to a key that no longer works. A must-exit box should state the problem without the F2 advice. Warning boxes, reference rasterizer boxes and the results of App_ErrorText should stay as they are.

App_ErrorShow picks its base text by code alone, and only the reference rasterizer branch adapts that text to the kind. The must-exit branch passes the unmodified result of App_ErrorText to MessageBoxA, then sends WM_CLOSE to D3DApp.MainWindow. For most codes that is harmless, because the text only describes a failure. Three texts go further and give advice that holds only while the program keeps running.

Those three are the texts of 0x82000007, 0x82000008 and 0x82000009. Each ends with the same sentence, "Press F2 while the app is running to see a\nlist of available devices and modes.", preceded by a line break. In a warning or a switch to the reference rasterizer this is reasonable, since the frame goes on afterwards. In a must-exit box it contradicts what happens next: the user reads the advice, presses OK and the window is told to close.

Take App_ErrorShow(D3DAPPERR_NOWINDOWEDHAL, APP_ERROR_MUST_EXIT). Today the box reads "Your Direct3D hardware accelerator cannot\nrender into a window.\nPress F2 while the app is running to see a\nlist of available devices and modes.", and the close follows. I want it to read "Your Direct3D hardware accelerator cannot\nrender into a window." and stop there, without a dangling line break. The same code with APP_ERROR_SWITCHED_TO_REF must still give the complete text, F2 sentence included, followed by kReferenceWarning.

The simplest idea is to delete the sentence from the three texts, but that takes correct advice away from the boxes after which the program continues. It would also alter what App_ErrorText returns, and the frame's tests compare its results with expected beginnings. The function knows only the code, not the kind, so it is the wrong place to decide. The decision belongs where both are known, which is on the way to the box.

I could give App_ErrorText a second parameter, or keep a second set of shortened literals. The first changes a declared function for the sake of a single branch. The second duplicates three texts that would then have to be kept in step by hand. It is cheaper to treat the F2 sentence as one piece, written once, and to cut the text where that piece begins. The three literals already spell it identically once the different splits across source lines are ignored, so factoring it out leaves the strings byte for byte the same.

The shared piece has to be a macro, because only string literals are joined by the compiler, and App_ErrorText must go on returning a pointer to a literal that needs no freeing. I include the leading line break in DEVICE_LIST_HINT, so cutting at its start leaves the text ending in its full stop. Since the texts and the search use the same macro, rewording the advice later cannot make the search miss it.

The choice of text then goes into a small helper, BoxText, which takes the code, the kind and the caller's buffer. For the reference rasterizer it joins the two texts exactly as the present branch does. For a must-exit box it looks for the hint with std::strstr and, if the hint is there, copies only what comes before it. In all remaining cases it returns the literal itself, so a plain warning or a must-exit box without the hint still hands MessageBoxA the same pointer as today. The precision in "%.*s" counts bytes, and the cut falls right before a line break, so no multibyte character can be split.

With the text settled beforehand, App_ErrorShow has only two behaviours left: the must-exit one, with its flag, its error icon and its close, and the warning one. The present reference rasterizer branch and the final else use the same icon and button and differ only in the text, so they fold together. The order inside the must-exit branch matters and stays: MustExitShown is set before the modal box, and WM_CLOSE is sent after it.

The promotion of D3DERR_DRIVERINTERNALERROR to must-exit happens before the text is chosen, and it has to stay ahead of the call to BoxText, so that the kind which picks the text is also the kind that decides whether the window closes. That code's text has no F2 sentence, so its box does not change. The callers in the frame pass a variable hr with both the must-exit and the reference rasterizer kinds. Whether hr holds one of the three codes on a given path probably depends on how device selection failed, but App_ErrorShow should be right for any pair it is given.

A test should capture the boxes for the three codes as must-exit, resetting MustExitShown between them, and check that each box is the beginning of App_ErrorText for that code, lacks "Press F2" and does not end in a line break. It should also show one of those codes as APP_ERROR_WARNING and expect the complete text, then as APP_ERROR_SWITCHED_TO_REF and expect the complete text followed by the rasterizer warning. Finally, a must-exit box for a code such as D3DAPPERR_RESETFAILED should still equal its App_ErrorText result, which guards against cutting where there is nothing to cut.

@@ -3,9 +3,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/d3dapp.h"
 #include "core/kz.h"
+
+// The advice that ends some of the texts. It holds only while the program goes on, so BoxText cuts
+// it from a must-exit box. A macro, because it is joined to the string literals of App_ErrorText;
+// the leading line break belongs to it, so that a text cut before it ends with its own last line.
+#define DEVICE_LIST_HINT \
+  "\nPress F2 while the app is running to see a\nlist of available devices and modes."
 
 namespace {
 
@@ -15,10 +22,31 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\n"
     "Direct3D feature set, but runs very slowly.";
 
+// The text shown in a code's box of the given kind: the code's own literal when it is shown whole,
+// otherwise the text composed in buffer, which must outlive the box.
+const char* BoxText(HRESULT code, int kind, char* buffer, size_t size) {
+  const char* base = App_ErrorText(code);
+  if (kind == APP_ERROR_SWITCHED_TO_REF) {
+    std::snprintf(buffer, size, "%s%s", base, kReferenceWarning);
+    return buffer;
+  }
+  if (kind == APP_ERROR_MUST_EXIT) {
+    // The window closes after this box, so there is no running program left to press F2 in.
+    const char* hint = std::strstr(base, DEVICE_LIST_HINT);
+    if (hint) {
+      std::snprintf(buffer, size, "%.*s", static_cast<int>(hint - base), base);
+      return buffer;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 // Each text is a string literal, so the pointer stays valid for the whole run and must not be
 // freed. Any code not listed, success codes included, gets the generic text of the default branch.
+// The text does not depend on the kind of box: DEVICE_LIST_HINT is always part of the texts that
+// have it, and App_ErrorShow leaves it out where it does not apply.
 const char* App_ErrorText(HRESULT code) {
   // HRESULT is signed and these codes have the top bit set, so the switch compares the unsigned
   // bit pattern with the hexadecimal case labels.
@@ -40,16 +68,13 @@
       return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
              "accelerator.";
     case 0x82000007u:
-      return "Your Direct3D hardware accelerator cannot\nrender into a window.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+      return "Your Direct3D hardware accelerator cannot\nrender into a window." DEVICE_LIST_HINT;
     case 0x82000008u:
       return "Your Direct3D hardware accelerator cannot\nrender into a window with the current\n"
-             "desktop display settings.\nPress F2 while the app is running to see a\n"
-             "list of available devices and modes.";
+             "desktop display settings." DEVICE_LIST_HINT;
     case 0x82000009u:
       return "This sample requires functionality that is\nnot available on your Direct3D hardware\n"
-             "accelerator with the current desktop display\nsettings.\n"
-             "Press F2 while the app is running to see a\nlist of available devices and modes.";
+             "accelerator with the current desktop display\nsettings." DEVICE_LIST_HINT;
     case 0x8200000Au:
       return "A D3D object has a non-zero reference\ncount (meaning things were not properly\n"
              "cleaned up).";
@@ -72,20 +97,19 @@
   if (D3DApp.MustExitShown) return code;
   // A driver-internal error always ends the program, whatever kind the caller asked for.
   if (code == D3DERR_DRIVERINTERNALERROR) kind = APP_ERROR_MUST_EXIT;
-  char text[1024];
-  const char* base = App_ErrorText(code);
-  if (kind == APP_ERROR_SWITCHED_TO_REF) {
-    std::snprintf(text, sizeof text, "%s%s", base, kReferenceWarning);
-    MessageBoxA(nullptr, text, WindowCaption, MB_ICONWARNING | MB_OK);
-  } else if (kind == APP_ERROR_MUST_EXIT) {
+  // The text is chosen after the kind is final, so it agrees with what happens after the box.
+  char buffer[1024];
+  const char* text = BoxText(code, kind, buffer, sizeof buffer);
+  if (kind == APP_ERROR_MUST_EXIT) {
     // The flag is set before the modal box, so calls made while the box pumps messages already
     // show nothing.
     D3DApp.MustExitShown = true;
-    MessageBoxA(nullptr, base, WindowCaption, MB_ICONERROR | MB_OK);
+    MessageBoxA(nullptr, text, WindowCaption, MB_ICONERROR | MB_OK);
     // The close is sent only after the box is dismissed.
     if (D3DApp.MainWindow) SendMessageA(D3DApp.MainWindow, WM_CLOSE, 0, 0);
   } else {
-    MessageBoxA(nullptr, base, WindowCaption, MB_ICONWARNING | MB_OK);
+    // The program goes on after a box of any other kind.
+    MessageBoxA(nullptr, text, WindowCaption, MB_ICONWARNING | MB_OK);
   }
   return code;
 }
